Every document window with both a tree and a list opens with the tree 240 pixels wide. A user who drags the sash to make room for long tree entries has to drag it again in the next window of the same sort, and nothing brings the standard width back.

Please make a new window start with the tree width the user last set by dragging in a window for the same class of document. Double-clicking the sash should return that window, and later ones for that class, to 240 pixels. Widths need only last until the program exits.

The width of the tree is a constant today. SetPanes gives the tree window a size of 240 by 60 and then calls SplitVertically with a sash position of 240, so every frame that has both panes starts from the same place. The splitter is created with wxSP_LIVE_UPDATE and a minimum pane size of 20, so the user can move the sash freely. However, the chosen position lives only in that one wxSplitterWindow and is lost with it. The next frame starts at 240 again, whatever the user did before.

The missing piece is a memory that outlives a single frame, so it cannot be state of the frame itself. A small table with static lifetime in this source file is enough, reached through a few helper functions in an unnamed namespace. That also leaves the class declaration alone, which matters because other files include it. I do not want to write the widths to a configuration store. That would introduce a saved setting with its own name and format, and the need here is only that consecutive windows in one session agree.

One global width would be simpler, but it would be wrong as soon as two sorts of document have trees with very different entries, because widening one tree would widen the other. I therefore key the table by the document's wxClassInfo, which GetClassInfo returns for any wxObject. These pointers refer to static objects, so they are stable keys. Two document classes share an entry only if one of them does not declare its own class info. The program's document classes probably all declare it, since document templates normally need it, but that is worth checking.

The constructor already accepts a null document for the title, so the lookup has to accept one as well. Such frames use a null key and share one entry. This needs no separate branch in SetPanes or in the event handlers, and the default width still applies until somebody drags a sash in such a frame.

The choice of event is the part that needs care. wxEVT_SPLITTER_SASH_POS_CHANGED looks like the obvious one, but wxSplitterWindow also sends it when a resize forces the sash to move because the second pane has become too small. If I recorded that, merely narrowing the window would overwrite the user's choice. wxEVT_SPLITTER_SASH_POS_CHANGING is sent only while the user is working the sash with the mouse, and its position has already been adjusted to the minimum pane size. Recording from that event means that only a deliberate move counts.

The changing event arrives repeatedly during one drag. Each arrival replaces a single integer in the table, and the library sends a last one when the button is released, so the final position is the one that stays. Saving the position when the frame closes would be an alternative, but then a second window opened while the first is still open would miss the new width. It would also pick up positions that a resize had forced.

Splitter events are command events, so they propagate from child windows to their parents. If a pane ever contains a splitter of its own, its events pass through this one on the way up. Both handlers therefore compare the event object with splitter_ before they act, and both call Skip so that any other handler still sees the event. Binding on splitter_ rather than on the frame keeps this close to the window it concerns, but it does not remove the need for that comparison.

Once a width is remembered, the user needs a way back to the standard one. A double click on the sash is free for this: the library's own reaction is to unsplit the window, and it does so only when the minimum pane size is zero or the splitter permits unsplitting, neither of which is the case with the minimum of 20 and the two styles used here. The handler removes the entry for the document class and moves the sash to the default width. SetSashPosition sends no changing event, so the reset does not immediately store 240 as a new choice.

Take two documents of the same class as an example. The user drags the sash in the first frame from 240 to 360 and then opens the second. Under the present lines SetPanes passes 240 to SplitVertically for the second frame, whereas under the new ones it passes 360 and also gives the tree window a width of 360. If the user then double-clicks the sash in the second frame, that sash goes to 240 and a third frame opens at 240. The first frame stays at 360, because frames that are already open are not rearranged.

A remembered width can be larger than a new frame has room for. I pass it on unchanged and leave the fitting to wxSplitterWindow, which already limits the sash so that the list keeps its 20 pixels. The stored value is not reduced in that case, so a later and wider frame still gets the full width. A frame with only a list still goes through Initialize and has no sash, so it neither reads a width that matters nor changes one.

A test should first pin down that a frame starts at 240 when nothing has been dragged. It can then send a changing event with position 360 to the splitter and check that a new frame for the same document class starts at 360, while a frame for another class stays at 240. A changed event must leave the memory alone, and so must a changing event whose event object is a different splitter. A double-click event should bring both the current frame and the next one back to 240. Since the table lasts for the whole process, each such test should finish with that reset so that it does not influence the following ones.

@@ -3,11 +3,17 @@
  * of each. It makes the view of the focused pane active so commands reach it. SetPanes must be
  * called after construction to place the windows. On close it refuses while busy, lets the
  * framework close the frame's own view, and deletes the other views living in this frame.
+ * The tree width the user sets by dragging the sash is kept until the program exits and used for
+ * later frames showing the same class of document; a double click on the sash restores the
+ * default width.
  */
 #include "shell/ui/CChildFrame.h"
 
 #include <wx/sizer.h>
 
+#include <wx/splitter.h>
+
+#include <map>
 #include <vector>
 
 #include "resources/CommandIds.h"
@@ -15,11 +21,62 @@
 
 namespace ferrolyn {
 
+namespace {
+
+// The tree pane's width in pixels until the user drags the sash.
+constexpr int kDefaultTreeWidth = 240;
+
+// The tree widths the user has chosen since the program started, by the class of the document
+// shown. They are held in memory only. A class without an entry uses the default width.
+std::map<const wxClassInfo*, int>& ChosenTreeWidths() {
+    static std::map<const wxClassInfo*, int> widths;
+    return widths;
+}
+
+// The key into the table above. Frames without a document share the null key.
+const wxClassInfo* DocumentClass(const wxDocument* doc) {
+    return doc ? doc->GetClassInfo() : nullptr;
+}
+
+// The width at which the tree pane of a new frame for this document starts.
+int TreeWidthFor(const wxDocument* doc) {
+    const auto& widths = ChosenTreeWidths();
+    const auto found = widths.find(DocumentClass(doc));
+    return found == widths.end() ? kDefaultTreeWidth : found->second;
+}
+
+void RememberTreeWidth(const wxDocument* doc, int width) {
+    ChosenTreeWidths()[DocumentClass(doc)] = width;
+}
+
+// Later frames for this class of document start at the default width again.
+void ForgetTreeWidth(const wxDocument* doc) {
+    ChosenTreeWidths().erase(DocumentClass(doc));
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent)
     : CDocChildFrameBase(doc, view, parent, wxID_ANY, doc ? doc->GetUserReadableName() : wxString()) {
     splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH);
     // With a nonzero minimum, dragging the sash cannot shrink either pane below 20 pixels.
     splitter_->SetMinimumPaneSize(20);
+    // The CHANGING event comes only from the user's dragging. CHANGED is also sent when a narrow
+    // frame pushes the sash aside, which is not a choice worth remembering.
+    splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        // Events of a splitter inside a pane travel up through this one, so the sender is checked.
+        if (event.GetEventObject() == splitter_) RememberTreeWidth(GetDocument(), event.GetSashPosition());
+        event.Skip();
+    });
+    // With a nonzero minimum the library does nothing on a double click, so it is free to bring
+    // the default width back.
+    splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        if (event.GetEventObject() == splitter_) {
+            ForgetTreeWidth(GetDocument());
+            splitter_->SetSashPosition(kDefaultTreeWidth);
+        }
+        event.Skip();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(splitter_, 1, wxEXPAND);
     SetSizer(sizer);
@@ -35,11 +92,12 @@
     treeWindow_ = treeWindow;
     listView_ = listView;
     listWindow_ = listWindow;
-    if (treeWindow) treeWindow->SetSize(240, 60);
+    const int treeWidth = TreeWidthFor(GetDocument());
+    if (treeWindow) treeWindow->SetSize(treeWidth, 60);
     if (listWindow) listWindow->SetSize(400, 80);
-    // A list alone fills the frame; a tree without a list is not shown. The sash starts at 240,
-    // the tree's width.
-    if (treeWindow && listWindow) splitter_->SplitVertically(treeWindow, listWindow, 240);
+    // A list alone fills the frame; a tree without a list is not shown. The sash starts at the
+    // tree's width. If the frame is too narrow for it, the splitter keeps the list's minimum.
+    if (treeWindow && listWindow) splitter_->SplitVertically(treeWindow, listWindow, treeWidth);
     else if (listWindow) splitter_->Initialize(listWindow);
     Layout();
     // Focus starts on column 1; the row argument is ignored.
